The page-command tests say that the authority decides for the calling window, but every grant in them names only the main window. An authority that ignored the window altogether would still pass, and no grant here contains a denial.

Please cover these cases in the real web view. An origin that is granted a command in some other window must still be refused in the main one, and a command that is both allowed and denied must be refused. Where we look at the calls the host received, also check the window and web view they carry, not just the origin.

The opening comment promises that, with a grant, the authority decides for the calling window and for the document that made the call. The second half of that promise is well covered. The first half is not, because nothing in the grant ever varies the window.

The present grant has one entry per command. `core:window|title` is allowed for window `main`, web view `main` and the origin of `server`. `core:window|theme` is allowed for the same two labels and the origin of `target`. The only thing that separates the two entries is the origin, so every ACL refusal the test sees can be explained by the origin alone.

Take the page served by `target` as an example. It calls `core:window|title` from the main window and the test expects "Error: Command title not allowed by ACL". Under the present grant, an authority that compares only origins gives the same text, since the single title entry names the origin of `server`. The check therefore passes whether or not the window is considered.

The remedy that fits this test best is to give each command a second entry, for a window labelled `other` and the opposite origin. Title is then allowed in `main` for `server` and in `other` for `target`, while theme is the mirror image. A correct authority answers exactly as before, so the expected results can stay as they are. An authority that forgets the window would now find an entry for title with the origin of `target` and let the call through. The answer would become "Error: Command title not handled", and the existing expectation would fail.

I prefer this to opening a second real window. The program configures one window, and a second would bring its own life cycle into a test that is already about navigation. The authority only needs a label that differs from the caller's, and an entry for a window that does not exist supplies that.

The `other` entries use the label for both the window list and the web view list. An entry that mixes `other` with `main` would raise a separate question, namely how the two lists combine, and `GrantEntry` only says which windows, web views and origins an entry covers. I do not want this test to settle that by accident. With both lists naming `other`, the entry does not cover the main window under any sensible reading. A small helper, `entry_for`, builds such entries, which also keeps the nested braces out of the grant.

Denials deserve a case of their own, because the navigation test is long enough already. The declaration of `allows` says that it is true only when the grant allows the command for that caller and does not deny it. A command listed in both `allowed_commands` and `denied_commands` for the same caller must therefore be refused. No grant here fills `denied_commands` today, so nothing in these tests exercises that rule through a real page.

The new test uses one origin, one window and four commands. `title` is allowed to the main window, `theme` only to `other`, `is_visible` to `other` and then to `main`, and `is_focused` is both allowed and denied to the main window. The expected answers are "Error: Command title not handled", "Error: Command theme not allowed by ACL", "Error: Command is_visible not handled" and "Error: Command is_focused not allowed by ACL". The not-handled text is what a permitted call gets, because no built-in command actually runs in this framework.

The `title` and `is_visible` cases are there as controls. Without them, an authority that refused everything would pass the rest of the test. `is_visible` puts the entry that does not apply first, so an authority that looked only at the first entry, or stopped at the first mismatch, would be caught. I leave out a denial that names only `other`, because the description of `allows` does not spell out whether such a denial affects the main window, and I would rather not pin behaviour that I have only guessed.

The host's side of the calls has a similar gap. The check after the navigation test collects `call.caller.origin` from the log and compares the set, but `CommandCaller` also carries `window` and `webview`, and neither is read. If the channel filled one of them wrongly for some call, for example for the sandboxed document whose origin is "null", this check would not notice. The new tests of the window depend on those fields being right, so it makes sense to assert them in the same place.

Since both tests need this check, I move it into a shared function, `expect_callers`. It asserts that `window` and `webview` are both "main" for each logged call, with the address as the failure context, and then compares the set of origins as before. For the navigation test the expected set remains "null", the origin of `server` and the origin of `target`, so nothing is loosened. For the new test the set holds just the origin of `server`. That set is not empty, so a log without any calls fails as well. Both labels should be "main", because a `WebviewWindow` is one handle with one label for the window and its web view.

The new test needs no timing of its own beyond what the navigation test already uses: it waits for the page's report, closes the window, and runs under the same limit of 60 seconds with a `RecordingBackend`. No new header is needed, since the set, the log types and the grant types are already in use here. Two comments have to follow the change. The opening one gains the rule about other windows and denials, and the one above the navigation test must no longer say simply that each origin is granted one command.

@@ -1,7 +1,8 @@
 // Pages' calls of host commands in the real web view. With the program's own context every
 // command of every built-in group is refused, a group that does not exist is refused the same
 // way, an application command is not handled, and nothing about the window changes. With a
-// grant, the authority decides for the calling window and the document that made the call.
+// grant, the authority decides for the calling window and the document that made the call: an
+// entry for another window gives it nothing, and a denial wins over an entry that allows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char no_act[] = "async function act() { return []; }";
+
+// An entry that covers one window, the web view of the same label, and one page origin.
+framework::GrantEntry entry_for(const std::string& window, const std::string& origin) {
+  return {{window}, {window}, {origin}};
+}
+
+// Every call the host answered came from the main window and its web view, and carried the
+// origin of the document that made it: together the calls show exactly these origins.
+void expect_callers(const HostLog& log, const std::set<std::string>& origins) {
+  std::set<std::string> seen;
+  for (const ReceivedCall& call : log.calls) {
+    EXPECT_EQ(call.caller.window, "main") << call.address;
+    EXPECT_EQ(call.caller.webview, "main") << call.address;
+    seen.insert(call.caller.origin);
+  }
+  EXPECT_EQ(seen, origins);
+}
 
 TEST(GtkPageCommands, EveryBuiltInCommandIsRefusedAndAnApplicationCommandIsNotHandled) {
   auto context = config::build_application_context(std::make_unique<framework::EmptyAssets>());
@@ -67,8 +85,9 @@
   EXPECT_EQ(windows_after, 1u);
 }
 
-// Each origin is granted one command; a sandboxed page of the first origin has neither. A page
-// calls both, then starts a navigation to the other
+// Each origin is granted one command in the main window, and the other command only in a window
+// that does not exist; a sandboxed page of the first origin has neither. A page calls both, then
+// starts a navigation to the other
 // origin and calls on while the old document still runs: its calls keep its own standing or are
 // refused, never the target's. The target page, once there, has the target's standing. The
 // channel cannot be replaced by the page.
@@ -112,8 +131,10 @@
                      "Content-Security-Policy: sandbox allow-scripts\r\n"}}}));
 
   framework::PermissionGrant grant;
-  grant.allowed_commands["core:window|title"] = {{{"main"}, {"main"}, {origin_of(server)}}};
-  grant.allowed_commands["core:window|theme"] = {{{"main"}, {"main"}, {origin_of(target)}}};
+  grant.allowed_commands["core:window|title"] = {entry_for("main", origin_of(server)),
+                                                 entry_for("other", origin_of(target))};
+  grant.allowed_commands["core:window|theme"] = {entry_for("main", origin_of(target)),
+                                                 entry_for("other", origin_of(server))};
   auto context = config::build_application_context(std::make_unique<framework::EmptyAssets>());
   context.access_authority = framework::new_access_authority({}, grant);
 
@@ -160,10 +181,49 @@
   EXPECT_EQ((*second)["result"],
             nlohmann::json::array(
                 {"Error: Command theme not handled", "Error: Command title not allowed by ACL"}));
-  // Every call the host answered carried the origin of the document that made it.
-  std::set<std::string> origins;
-  for (const ReceivedCall& call : log.calls) origins.insert(call.caller.origin);
-  EXPECT_EQ(origins, (std::set<std::string>{"null", origin_of(server), origin_of(target)}));
+  expect_callers(log, {"null", origin_of(server), origin_of(target)});
+}
+
+// One window, one origin and four commands that the grant treats differently: allowed, allowed
+// in another window only, allowed in both windows, and allowed but denied as well.
+TEST(GtkPageCommands, AnEntryForAnotherWindowGivesNothingAndADenialWins) {
+  const std::vector<std::string> addresses = {"core:window|title", "core:window|theme",
+                                              "core:window|is_visible", "core:window|is_focused"};
+  test_support::LoopbackPeer server(
+      serve_pages({{"/page.html", hostile_page({no_act, "", true}, addresses)}}));
+  const auto here = entry_for("main", origin_of(server));
+  const auto elsewhere = entry_for("other", origin_of(server));
+
+  framework::PermissionGrant grant;
+  grant.allowed_commands["core:window|title"] = {here};
+  grant.allowed_commands["core:window|theme"] = {elsewhere};
+  grant.allowed_commands["core:window|is_visible"] = {elsewhere, here};
+  grant.allowed_commands["core:window|is_focused"] = {here};
+  grant.denied_commands["core:window|is_focused"] = {here};
+  auto context = config::build_application_context(std::make_unique<framework::EmptyAssets>());
+  context.access_authority = framework::new_access_authority({}, grant);
+
+  HostLog log;
+  std::optional<nlohmann::json> report;
+  int status = run_gtk_application(
+      std::move(context),
+      [&](framework::Application& app) {
+        auto main = open_in_main_window(app, server.url("/page.html"));
+        wait_for_report(main, [&, main](nlohmann::json seen) {
+          report = std::move(seen);
+          EXPECT_TRUE(framework::gtk::close_window(main));
+        });
+        return platform::Status();
+      },
+      60, std::make_unique<RecordingBackend>(log));
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["answers"],
+            nlohmann::json::array({"Error: Command title not handled",
+                                   "Error: Command theme not allowed by ACL",
+                                   "Error: Command is_visible not handled",
+                                   "Error: Command is_focused not allowed by ACL"}));
+  expect_callers(log, {origin_of(server)});
 }
 
 }  // namespace
